When the pupil's second side nearly closes on the first, the mark at the vertex should stand out across the sides. Today that fails when the two sides lie on either side of the 0 degree direction: with directions 0 and 359, the mark ends up along the first side and disappears under it, while 0 and 1 give a clear mark. Sides less than 3 degrees apart should get the square mark wherever they point. The arc and the mark should rest on one shared reading of the opening, and other figures must look as they do now.

The mark at the vertex exists so that the pupil still sees where the vertex is when the sides nearly line up; the comment above `kMarkAbove` says so. Its two ends lie 4 px from the vertex along the first side, one each way, and `draw` turns them by `markTurn` degrees before joining them. If that turn is close to 0 or close to 180, the mark falls back onto the first side and shows nothing. The turn is therefore what decides whether the mark is of any use.

The present code takes the turn from `diff`, which is `a2 - a1`, with both directions in 0..359. When `std::abs(diff)` is below 3 the turn is 90, otherwise it is `diff / 2`. That test assumes that nearly closed sides have nearly equal direction numbers. The assumption breaks at 0 degrees, where directions one degree apart can be 0 and 359. `diff` is then 359, the test for near closure fails, and the halving gives 179.

A concrete figure makes this plain. I put the vertex at (100, 100), the first end at (200, 100) and the second end at (200, 101.75), with a measure of -1. The first side has direction 0. The second points about one degree below it on the screen, so its direction is 359. The mark ends are (104, 100) and (96, 100), and a turn of 179 degrees swaps them almost exactly, leaving both within a tenth of a pixel of the first side's row. The mark is painted, but in black on top of a black line.

If the second end moves to (200, 98.25), which is the mirror image, the directions are 0 and 1, `diff` is 1 and the turn is 90. The mark then runs from (100, 96) to (100, 104) and is easy to see. Two figures that mirror each other should not differ in this way. This is also not a remote case: a first side lying along 0 degrees is an obvious position for an exercise angle, and a pupil's stroke can end just below it as easily as just above.

The arc does not have this problem, because `drawSideArc` already asks whether the directions differ by more than 180 and, if so, draws the opening in two pieces that meet at 0 degrees. So the file does know that an opening can lie across zero, but only the arc uses that knowledge. The cause is that two pieces of code read the same pair of numbers in different ways. Correcting the one comparison would fix the symptom and leave the two readings apart.

I therefore put the pair in a small local type, `SideDirections`, which answers three questions: the plain signed difference, whether the opening crosses zero, and the gap between the sides the short way round. `drawSideArc` uses the crossing test, and the choice of the mark's turn uses the gap. For 0 and 359 the gap is 1, for 359 and 1 it is 2, and for 350 and 20 it is 30. When the opening does not cross zero, the gap is simply the absolute difference, so near closure is judged there exactly as it is now.

`turnBetween` in `figures/degrees.h` also gives the short way between two directions. I prefer not to use it here, because it works in `long double` and the directions are already whole degrees. Converting them and rounding the answer back would add two steps to a subtraction from 360. An integer gap also compares directly with `kMarkBelow`, with no question of precision.

The more tempting simplification is to halve the short signed turn for every figure and drop the raw difference entirely. I decide against it because it would move some marks that are fine today. Directions 350 and 19 have a raw difference of -331, and truncation gives -165. The short turn is 29, whose half truncates to 14. A line turned by -165 is the same line as one turned by 15, so the mark would shift by one degree. That is a change of pixels with no benefit, so I keep halving the raw difference whenever the gap is 3 or more.

The halved raw difference deserves a comment, because it looks wrong at first sight. For 350 and 20 it gives -165, and from 350 that leads to 185, while the middle of the opening is at 5. The two directions are opposite each other, and the mark reaches equally far both ways, so they describe one line through the vertex. Without that explanation, a later reader could easily add a correction that is not needed.

The limit itself stays where it is. The present test uses a bare 3, and `kMarkBelow` has the same value and the same meaning, namely the opening under which the sides count as nearly closed. Using the constant for the gap ties the two together. A gap of exactly 3 is still halved, as it is for directions 0 and 3 now. The bare 90 becomes a named constant as well, since it serves both nearly closed sides and a figure without a second side.

With the choice of turn taken out of `draw`, I also move the arc's box and the length of the second side into helpers of their own. What remains in that branch is the order of work: read the directions, settle the turn, and draw the arc if the side is longer than the arc radius. The arithmetic stays in `long double` with the same `roundHalfEven`, and the length comparison stays strict, so a second side exactly as long as the radius still gets no arc. The local `arcRadius` then has little purpose and can go.

The arc calls need some care. Across zero, the first piece runs from the larger direction to 360 and the second from 0 to the smaller, and both must stay in that order. When the opening does not cross zero, I pass the first and second directions in their present order instead of sorting them. `drawArc` accepts either order, and `strokeArcBox` probably does too, but keeping the order avoids having to rely on that. The `try` around the second side's line is also left alone, since it answers a different concern.

A figure without a second side must not reach the direction code, because a side of zero length has no meaningful direction. It does not: the directions are read only inside the `!noSide` branch, and the turn starts at the square value for that case. I write the test for this as a comparison of the two points, which is how `setSecondSide` already recognises an end on the vertex. `PointF` compares its two coordinates, so the answer is the same as with the separate comparisons of x and y. No declaration in the header has to change, and callers go on using `draw` as before.

A test can build the figure from an exact `AngleGeometry`, draw it at scale 1 without tracing, and look at the pixels just above and below the vertex. The pair with directions 0 and 359 should show ink there, as the pair 0 and 1 does, and so should 359 and 1, where neither side lies at 0. A second test should hold the cases that must not move: a wide opening across zero that still gets its mark, and a second side of exactly the arc radius beside one a pixel longer. The first test is the one that fails under the present code.

@@ -4,7 +4,8 @@
  * options in m_g. setSecondSide and clearSecondSide change only the second end and the measure; a
  * second end equal to the vertex stands for no second side. draw clears the bitmap to white, then
  * paints the first side, the second side with its arc, and a mark at the vertex for openings near
- * closed or flat, or when there is no second side.
+ * closed or flat, or when there is no second side. The arc and the mark read the opening from the
+ * same SideDirections, so that sides lying on either side of 0 degrees are close together for both.
  */
 #include "figures/angle.h"
 
@@ -33,9 +34,33 @@
 constexpr std::int64_t kMarkAbove = 140;
 constexpr std::int64_t kMarkBelow = 3;
 
+// Turn of the mark when there is no opening to halve: square to the first side.
+constexpr std::int32_t kSquareTurn = 90;
+
 void line(Bitmap32& bitmap, PointF from, PointF to, Color32 color, double scale) {
   strokeLine(bitmap, from, to, color, scale);
 }
+
+// The directions of the two sides as sideDirection gives them, each in 0..359,
+// and what the arc and the mark need to know of the opening between them.
+struct SideDirections {
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+
+  // From the first to the second without passing 0 degrees, in -359..359.
+  std::int32_t difference() const { return second - first; }
+
+  // For example 350 and 20 differ by 330, so the opening is the 30 degrees
+  // across zero rather than the 330 degrees outside.
+  bool crossesZero() const { return std::abs(difference()) > 180; }
+
+  // Degrees between the sides the short way round, in 0..180: 30 for 350 and
+  // 20, 2 for 359 and 1.
+  std::int32_t gap() const {
+    const std::int32_t apart = std::abs(difference());
+    return crossesZero() ? 360 - apart : apart;
+  }
+};
 
 // Direction of the side from vertex to end in whole degrees, counterclockwise
 // on screen, in 0..359.
@@ -47,16 +72,35 @@
   return a;
 }
 
-void drawSideArc(Bitmap32& bitmap, const Rect& box, std::int32_t a1, std::int32_t a2, Color32 color,
-                 double scale) {
-  // For example a1 = 350 and a2 = 20 differ by 330, so the arc runs 350 to 360 and then 0 to 20,
-  // the 30 degree opening across zero rather than the 330 degree outside.
-  if (std::abs(a2 - a1) > 180) {
-    // The opening crosses 0 degrees.
-    strokeArcBox(bitmap, box, std::max(a1, a2), 360, color, scale);
-    strokeArcBox(bitmap, box, 0, std::min(a1, a2), color, scale);
+long double sideLength(PointF vertex, PointF end) {
+  const long double dx = static_cast<long double>(end.x) - vertex.x;
+  const long double dy = static_cast<long double>(end.y) - vertex.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far the mark, stored along the first side, is turned about the vertex.
+std::int32_t markTurnFor(const SideDirections& sides) {
+  // Along nearly closed sides the mark would be hidden, so it stands square to them.
+  if (sides.gap() < kMarkBelow) return kSquareTurn;
+  // Half the difference, truncated toward zero: 30 and 100 give 35. Across zero, 350 and 20 give
+  // -165, opposite the middle of the opening, which is the same line through the vertex.
+  return sides.difference() / 2;
+}
+
+// The square around the vertex in which the arc is inscribed.
+Rect arcBoxAround(PointF vertex, std::int32_t radius) {
+  const long double x = vertex.x, y = vertex.y;
+  return Rect{roundHalfEven(x - radius), roundHalfEven(y - radius), roundHalfEven(x + radius),
+              roundHalfEven(y + radius)};
+}
+
+void drawSideArc(Bitmap32& bitmap, const Rect& box, const SideDirections& sides, Color32 color, double scale) {
+  if (sides.crossesZero()) {
+    // Two pieces that meet at 0 degrees: 350 and 20 give 350 to 360, then 0 to 20.
+    strokeArcBox(bitmap, box, std::max(sides.first, sides.second), 360, color, scale);
+    strokeArcBox(bitmap, box, 0, std::min(sides.first, sides.second), color, scale);
   } else {
-    strokeArcBox(bitmap, box, a1, a2, color, scale);
+    strokeArcBox(bitmap, box, sides.first, sides.second, color, scale);
   }
 }
 
@@ -92,14 +136,13 @@
 
 void AngleFigure::draw(Bitmap32& bitmap, bool tracing, double scale) const {
   const PointF vertex = m_g.vertex, firstEnd = m_g.firstEnd, secondEnd = m_g.secondEnd;
-  const std::int32_t arcRadius = m_g.arcRadius;
-  // With no side markTurn stays 90.
-  const bool noSide = secondEnd.x == vertex.x && secondEnd.y == vertex.y;
+  // With no side markTurn stays kSquareTurn.
+  const bool noSide = secondEnd == vertex;
   const Color32 sideColor = tracing ? kTracingRed : kBlack;
 
   bitmap.fillAll(kBackground);
   line(bitmap, vertex, firstEnd, kBlack, scale);
-  std::int32_t markTurn = 90;
+  std::int32_t markTurn = kSquareTurn;
 
   if (!noSide) {
     // The pupil may trace far outside the canvas; whatever the line
@@ -108,21 +151,12 @@
       line(bitmap, vertex, secondEnd, sideColor, scale);
     } catch (const std::exception&) {
     }
-    const Rect arcBox{roundHalfEven(static_cast<long double>(vertex.x) - arcRadius),
-                        roundHalfEven(static_cast<long double>(vertex.y) - arcRadius),
-                        roundHalfEven(static_cast<long double>(vertex.x) + arcRadius),
-                        roundHalfEven(static_cast<long double>(vertex.y) + arcRadius)};
-    const std::int32_t a1 = sideDirection(vertex, firstEnd);
-    const std::int32_t a2 = sideDirection(vertex, secondEnd);
-    const std::int32_t diff = a2 - a1;
-    // Half the difference, truncated toward zero: a1 = 30 and a2 = 100 give 35; a difference under
-    // 3 gives 90.
-    markTurn = std::abs(diff) < 3 ? 90 : diff / 2;
-
-    const long double dx = static_cast<long double>(secondEnd.x) - vertex.x;
-    const long double dy = static_cast<long double>(secondEnd.y) - vertex.y;
+    const SideDirections sides{sideDirection(vertex, firstEnd), sideDirection(vertex, secondEnd)};
+    markTurn = markTurnFor(sides);
     // No arc while the second side is no longer than the arc radius.
-    if (std::sqrt(dx * dx + dy * dy) > arcRadius) drawSideArc(bitmap, arcBox, a1, a2, sideColor, scale);
+    if (sideLength(vertex, secondEnd) > m_g.arcRadius) {
+      drawSideArc(bitmap, arcBoxAround(vertex, m_g.arcRadius), sides, sideColor, scale);
+    }
   }
 
   // A cleared measure counts as 0, below kMarkBelow, so the mark is drawn.
